The MP3 file test judges what precedes the audio by a single number, the position of the first packet that ffprobe reports. A file that starts with several chained ID3v2 tags, a Layer II file with such a tag, and a cut file with one are not covered. Where the tags end and what the "Xing" or "Info" frame says about itself are not checked directly either. Please cover these files and check the part in front of the audio piece by piece for every row, because a wrong step there shifts all later frame positions.

The test has one check on the start of the file: `getFirstFrameOffset()` has to equal the `pos` of ffprobe's packet 0. The comment above it says that this shows the player stepping over both an ID3v2 tag and the "Xing" or "Info" frame. The conclusion is fair, but it is one sum over two different steps. When it fails, it does not tell whether the tag length or the length of the information frame was wrong.

The recipe is limited as well. `make()` appends the ID3v1 bytes to the encoded file and writes it out, so the test itself puts nothing in front of the audio. A leading tag can come only from ffmpeg, probably through the row's `id3v2` flag, and ffmpeg writes one tag with its own contents. The layout of that tag is therefore not under the test's control.

The player promises more than that. The header of the stream functions says that `id3v2End` gives the offset just past one or more tags, and that `findFirstFrame` reports the information frame, its header word and whether it is "Xing". These are documented results, so I can check them without guessing at internals.

I want the test to build its own tag, so that its length and contents are known. I choose an ID3v2.3 tag with one `MCDI` frame, which is binary data, and ten bytes of padding. It holds no text on purpose: ffprobe should then find no metadata in front and still take the title, year and genre from the ID3v1 bytes. As far as I know FFmpeg skips that frame type, whereas it would turn a private frame into metadata.

The size of the tag matters too. Its body is 4 + 6 + 288 + 10 = 308 bytes, and with the ten-byte header the tag has 318. ID3v2 stores the size in groups of seven bits, so 308 becomes the last two bytes 2 and 52. A reader that took those as an ordinary big-endian number would get 564 and continue at offset 574 instead of 318. A body below 128 bytes would read the same both ways and would hide this mistake.

The 288 data bytes are not zeros either. They hold three pieces of 96 bytes, each beginning with FF FB 14, a valid MPEG-1 Layer III header for 32 kbit/s at 48000 Hz. The frame length for those values is 144 * 32000 / 48000 = 96, so each header is confirmed by the next. In a file with one such tag, a reader that searches from the start instead of walking the tag would settle on offset 20. The correct reader never looks there.

The row needs a count rather than another flag, because the interesting case is a chain. I add `frontTags` as the last member of `FileCase` with a default of 0. The struct stays an aggregate, the existing rows keep their meaning without being touched, and a new row names a number at its end. Changing the type of `id3v2` instead would mix the test's own tags with ffmpeg's in one member for no gain.

In `make()` the tags go to the front after the cut and after the ID3v1 bytes. The order is deliberate. The cut keeps two thirds of what ffmpeg wrote, plus 7 bytes, and it should not depend on how many tags the test adds. Since each tag is inserted at offset 0, a tag written by ffmpeg ends up behind them, which gives a chain from two writers.

The new checks run for each row before the frame walk. Without ffmpeg's own tag, `id3v2End` has to equal the count times 318 exactly. With it, I can require only a larger value, because the length of that tag is ffmpeg's affair. The offset from `findFirstFrame` must also match the player's own `getFirstFrameOffset()`.

For Layer III the information frame has to begin where the tags end. Its header must be valid, its length must lead to the first audio frame, and it must share sync, version, layer and sampling rate with the audio. I compare `first.vbr` with the row's `vbr`, since the documented meaning is that "Xing" marks a variable rate and "Info" a constant one. For Layer II there is no such frame, so `infoOffset` has to be -1 and the audio has to start at the end of the tags.

Take the new constant-rate Layer III row with two tags. With `make()` as it stands, the same settings give a file with nothing of the test's own in front. With `frontTags` at 2 the file begins with 636 bytes of tags, `id3v2End` must answer 636, and `infoOffset` must be 636 too. A reader that stopped after the first tag would answer 318, and the failure would name the tag walk directly.

The Layer II row with one tag is simpler. The tag ends at 318, and both `first.offset` and the position of ffprobe's packet 0 have to be 318, with `infoOffset` at -1. This matters because the start is then found without an information frame to help. The existing walk over the packets continues from that offset, so the frame positions are compared with ffprobe as well.

I reuse encoder settings of the kind the table already has, because the new cases are about the bytes in front and not about encoding. The remaining two rows put the test's tag before ffmpeg's own in a variable-rate file, and before the audio of a cut file. In the cut file the end is damaged while the start must still be read exactly. One thing still has to be confirmed by a run: the installed ffprobe has to accept chained tags, which I expect, since FFmpeg reads ID3v2 tags in a loop.

Two comments would become false and change along with this: the one on `FileCase` that lists what `make()` uses, and the one on the table that says which values end a row. The stream `in` now opens a little earlier, because the new checks read from it first. That is safe for the walk, which reads through `readAt` at explicit offsets, and the stream functions are documented to leave the stream's state cleared. The existing checks all stay.

@@ -30,7 +30,7 @@
 enum class Tags { None, V10, V11, Extended };
 
 // One row is both recipe and expectation. make() uses encoder, rate, channels, the two argument
-// lists, tags, id3v2 and cut; version, layer, mode and vbr only steer the checks. Nothing derives
+// lists, tags, id3v2, cut and frontTags; version, layer, mode and vbr only steer the checks. Nothing derives
 // vbr from rateArgs, so a row has to keep the two in step by hand.
 struct FileCase {
     const char* name;
@@ -56,6 +56,9 @@
     // The audio is shortened before the ID3v1 bytes are added, so a cut file can still end in a
     // complete tag.
     bool cut;
+    // How many tags from id3v2Bytes stand at the start of the file, for either layer. With id3v2
+    // set as well, ffmpeg's own tag follows them.
+    int frontTags = 0;
 };
 
 const char* const kTitle = "Morning Light";
@@ -108,6 +111,26 @@
     // The extended block goes in front, so that the basic tag keeps the last 128 bytes of the
     // file.
     return ext + t;
+}
+
+// A whole ID3v2.3 tag of 318 bytes: the header, one binary "MCDI" frame and 10 bytes of padding. It
+// has no text, so ffprobe still takes the tags from the ID3v1 bytes at the end.
+std::string id3v2Bytes() {
+    // The header of an MPEG-1 Layer III frame of 32 kbit/s at 48000 Hz, which is 144 * 32000 /
+    // 48000 = 96 bytes long. Three in a row confirm each other, so a reader that searched the tag
+    // for audio and did not step over it would stop here.
+    const std::string decoy = field("\xFF\xFB\x14", 96);
+    // The frame's size, 0x120 = 288, is a plain number in version 2.3; two flag bytes follow it.
+    std::string body = "MCDI" + std::string("\0\0\x01\x20\0\0", 6) + decoy + decoy + decoy;
+    body.resize(body.size() + 10, '\0');
+    std::string t = "ID3";
+    t += char(3);
+    t += '\0';
+    t += '\0';
+    // The tag's size has seven bits to a byte: 308 is stored as 0, 0, 2, 52. Read as a plain
+    // number it would be 564.
+    for (int shift = 21; shift >= 0; shift -= 7) t += char(body.size() >> shift & 0x7F);
+    return t + body;
 }
 
 // ffprobe's flat output as key -> value, quotes removed.
@@ -201,6 +224,8 @@
         // follow the frame boundaries.
         if (c.cut) bytes.resize(bytes.size() * 2 / 3 + 7);
         bytes += id3v1Bytes(c.tags);
+        // After the cut, so that the share of the audio that is kept does not depend on them.
+        for (int i = 0; i < c.frontTags; ++i) bytes.insert(0, id3v2Bytes());
         stb::test::writeFile(path, bytes);
         return path;
     }
@@ -256,9 +281,36 @@
     // this shows that the player stepped over both.
     EXPECT_EQ(std::to_string(mp3.getFirstFrameOffset()), get(p, "packets.packet.0.pos"));
 
+    // The same start in its parts: the ID3v2 tags from offset 0 on, then for Layer III the "Xing"
+    // or "Info" frame, then the audio.
+    std::ifstream in(path, std::ios::binary);
+    const int64_t ownTags = c.frontTags * int64_t(id3v2Bytes().size());
+    const int64_t tagsEnd = stb::mpa::id3v2End(in, st.st_size);
+    if (c.id3v2) {
+        // The length of ffmpeg's tag is not known here, only that it comes on top.
+        EXPECT_GT(tagsEnd, ownTags);
+    } else {
+        EXPECT_EQ(tagsEnd, ownTags);
+    }
+    const stb::mpa::FirstFrame first = stb::mpa::findFirstFrame(in, st.st_size);
+    EXPECT_EQ(first.offset, mp3.getFirstFrameOffset());
+    if (c.layer == 3) {
+        EXPECT_EQ(first.infoOffset, tagsEnd);
+        COrmelStbMP3FrameHeader info;
+        info.setFrameHeader(first.infoHeader);
+        ASSERT_TRUE(info.isValidHeader()) << std::hex << first.infoHeader;
+        EXPECT_EQ(first.infoOffset + info.getFrameLength(), first.offset);
+        // Sync, version, layer and sampling rate are those of the audio; the bit rate may differ.
+        EXPECT_EQ(info.getFrameHeader() & 0xFFFE0C00u, h.getFrameHeader() & 0xFFFE0C00u);
+        // "Xing" stands for a variable rate, "Info" for a constant one.
+        EXPECT_EQ(first.vbr, c.vbr);
+    } else {
+        EXPECT_EQ(first.infoOffset, -1);
+        EXPECT_EQ(first.offset, tagsEnd);
+    }
+
     // Every whole frame, walked by the header lengths, is one of ffprobe's packets at the
     // same place with the same size and length in time.
-    std::ifstream in(path, std::ios::binary);
     int64_t at = mp3.getFirstFrameOffset();
     // Declared outside the loop because it serves twice: as the index of the packet being
     // compared, and afterwards as the number of whole frames.
@@ -370,7 +422,8 @@
 
 // Rate and version have to change together in a row: 32000 to 48000 Hz is MPEG-1, 16000 to 24000
 // Hz is MPEG-2, and 8000 to 12000 Hz is MPEG-2.5. The values are positional and end in vbr, tags,
-// id3v2 and cut, so two swapped flags would still compile.
+// id3v2, cut and, only in rows that want such tags, frontTags, so two swapped flags would still
+// compile.
 INSTANTIATE_TEST_SUITE_P(
     Mp3, Mp3Files,
     ::testing::Values(FileCase{"MPEG1 Layer III CBR stereo ID3v11", "libmp3lame", 44100, 2, kBitrate("128k"),
@@ -520,6 +573,50 @@
                                Tags::Extended,
                                false,
                                false},
+                      FileCase{"MPEG1 Layer III CBR two ID3v2 tags in front", "libmp3lame", 44100, 2, kBitrate("128k"),
+                               kStereoOnly, 1.0f, 3, 0, false, Tags::V11, false, false, 2},
+                      FileCase{"MPEG2 Layer III VBR ID3v2 chain in front",
+                               "libmp3lame",
+                               24000,
+                               1,
+                               kQuality("4"),
+                               {},
+                               2.0f,
+                               3,
+                               3,
+                               true,
+                               Tags::V11,
+                               true,
+                               false,
+                               1},
+                      FileCase{"MPEG1 Layer II CBR ID3v2 in front",
+                               "mp2",
+                               44100,
+                               2,
+                               kBitrate("192k"),
+                               {},
+                               1.0f,
+                               2,
+                               -1,
+                               false,
+                               Tags::V11,
+                               false,
+                               false,
+                               1},
+                      FileCase{"Cut MPEG2 Layer III CBR ID3v2 in front",
+                               "libmp3lame",
+                               22050,
+                               2,
+                               kBitrate("64k"),
+                               {},
+                               2.0f,
+                               3,
+                               1,
+                               false,
+                               Tags::None,
+                               false,
+                               true,
+                               1},
                       FileCase{"Cut MPEG2 Layer III CBR",
                                "libmp3lame",
                                22050,
